TfmContratoAnexo repeats itself in ways that make small changes risky. The contract condition and the read-error message are each written twice. The grid's columns are filled in field by field through numbered positions. The guarded discard of a pending annex appears both under the Cancel button and in borra. borra also rereads the contract separately on each outcome of a delete attempt, so a new outcome could easily miss it. Please have each of these stated once. The dialog must behave exactly as today: same texts, columns, order of operations and return values.

The dialog works, so my aim is to make it say each thing once. The repetition takes several forms: a query condition typed twice, an error report typed twice, a column table built through numbered positions, a guarded cancel typed twice, and a delete function that ends the same way in three places. None of these is a fault today. Each is a place where somebody could change one copy and leave the other behind.

I start with borra, because its repetition matters most. Once it reaches the try block, there are three ways out: the delete succeeds, a rule throws Abort, or the database throws DbError. Each of them calls releeContrato and then returns, with true for the first and false for the other two. The reread is therefore a common final step, but the code presents it as three separate decisions. A fourth outcome added later would need its own copy, and forgetting it could leave the completeness check showing an old flag.

I want a single exit after the try block. A local bool, borrado, starts as false and becomes true only on the line after anexos_.remove() returns. Both catch clauses then fall through to one releeContrato call and one return of borrado. An exception of any other type still leaves the function without the reread, exactly as it does now, because neither version catches it.

The order inside the DbError clause has to stay as it is. The failure is reported first, then the annexes are refreshed with a second DbError ignored, and only then is the contract reread. With the reread after the whole try statement, that sequence holds. The Abort clause becomes empty apart from a comment, which I want there because an empty catch looks like a mistake. By the contract of Abort, the rule has already told the user why it refused, so there is nothing to report.

Two inputs show that the result is the same. Suppose the current annex is in browse state and a rule refuses the delete with Abort. The present lines call releeContrato in that catch clause and return false. In the new lines borrado is still false when control leaves the catch, releeContrato runs once, and false is returned. If remove() succeeds instead, the present lines reach the last releeContrato and return true, while the new lines set borrado to true, make the same single call and return true.

The guarded cancel is the smaller relative of this. Both the navigator's Cancel case and borra test anexos_.isEditing() and then call anexos_.cancel(). I put the pair into a file-local function that takes the Dataset. In borra the call stays inside the try block, so a DbError raised while cancelling would still be handled by the same clause. The function catches nothing itself, which means the Cancel case also keeps its present behaviour if cancel() throws.

The columns are the noisiest part. The vector is created with a fixed size of 4 and then filled through cols[0] to cols[3], one member per statement. Adding a column in the middle means renumbering every later statement and correcting the size as well. An index that is wrong but still in range compiles and silently overwrites another column's title or type. A file-local function that builds one Columna from its field, title, type and read-only flag lets the table be written as one row per column, in display order, with no numbers to maintain.

Taking the third column as an example, the present lines give cols[2] the campo "Entregado", the titulo "Entregado" and the tipo T::Marca, and leave soloLectura at its default of false. The new row passes the same two texts and T::Marca, and the read-only parameter defaults to false, so the resulting Columna is equal. "Documento" is the one row that passes true. "Descripcion" has no explicit type today and relies on the struct's default, which is Texto; the new row says T::Texto outright. The visible, regla and calculo members are not touched in either form.

I considered aggregate initialisation of Columna directly in the list, without a function. It would work, but every text would need its own L() call, and the meaning of the values would depend on the member order of a struct declared in another header. A small function names its parameters and converts the texts in one place. L() decodes UTF-8, so "Descripción" reaches the header of the grid just as it does now.

For the opening of the two datasets, the condition becomes one local constant next to the Binds it belongs to. This suits the existing comment, which says that the bind values follow the placeholder order: the comment, the condition and the values now sit together, and both open calls use the same pair. With a key of "01", "02" and "0005", both datasets still receive "Cia = ? AND Oficina = ? AND Contrato = ?" with those three values in that order. I also thought about composing the condition from the list of link columns given to setMaster, but a literal condition is easier to read and to search for, and three column names do not justify assembling SQL text.

The read error is reported with the same message in the constructor and in releeContrato, so a short file-local function takes over the call to reportaErrorBD with that text. I keep the try blocks where they are, because the two places read different things and each carries its own comment about what follows. All the new functions go in the unnamed namespace, since they need no access to private members. The class declaration therefore stays as it is, and code that calls agrega, graba, borra or abre compiles unchanged.

Tests should pin down behaviour and not structure. For borra, I would cover a successful delete, a rule that throws Abort and a delete that fails with DbError, checking the return value and that completos() matches the contract's flag afterwards. For the grid, a test should read columnas() and compare the four fields, titles, types and read-only flags in order. Pressing Cancel both with and without a pending annex covers the shared guard. All of these should hold before the refactor as well as after it, which makes them worth writing first.

@@ -26,6 +26,27 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// One column of the annex grid: the field it shows, its title, its type and whether it is typed in.
+DatasetTableModel::Columna columna(const char* campo, const char* titulo, DatasetTableModel::Tipo tipo,
+                                   bool soloLectura = false) {
+    DatasetTableModel::Columna c;
+    c.campo = L(campo);
+    c.titulo = L(titulo);
+    c.tipo = tipo;
+    c.soloLectura = soloLectura;
+    return c;
+}
+
+// The report of a failed read of the contract or its annexes.
+void reportaErrorLectura(AppContext& ctx, const DbError& e) {
+    reportaErrorBD(ctx, L("Error al Leer la Base de Datos"), e);
+}
+
+// Discards what is being typed in the dataset, if anything is.
+void cancelaPendiente(Dataset& ds) {
+    if (ds.isEditing()) ds.cancel();
+}
 } // namespace
 
 TfmContratoAnexo::TfmContratoAnexo(AppContext& ctx, const ClaveContrato& clave, QWidget* parent)
@@ -38,17 +59,18 @@
     layout->addWidget(encabezadoContrato(clave_, this));
 
     // Bind values follow the placeholder order of the condition: Cia, Oficina, Contrato.
+    const QString condicion = L("Cia = ? AND Oficina = ? AND Contrato = ?");
     const Binds k = {clave_.Cia, clave_.Oficina, clave_.Contrato};
     try {
-        contrato_.open(L("Cia = ? AND Oficina = ? AND Contrato = ?"), k);
+        contrato_.open(condicion, k);
         // A new annex takes the contract's key and its next number from the contract.
         anexos_.setMaster(&contrato_, {L("Cia"), L("Oficina"), L("Contrato")});
         // Annexes are listed in document-number order.
-        anexos_.open(L("Cia = ? AND Oficina = ? AND Contrato = ?"), k, {L("Documento")});
+        anexos_.open(condicion, k, {L("Documento")});
     } catch (const DbError& e) {
         // A read error is reported and construction goes on, so the dialog is still built; abre
         // then decides from contratoEncontrado.
-        reportaErrorBD(ctx_, L("Error al Leer la Base de Datos"), e);
+        reportaErrorLectura(ctx_, e);
     }
 
     grid_ = new DatasetGrid(anexos_, ctx_,
@@ -61,20 +83,12 @@
     using T = DatasetTableModel::Tipo;
     // Four columns: the document number is read-only, the flag is shown as a check mark, and the
     // delivery date uses the date type.
-    std::vector<DatasetTableModel::Columna> cols(4);
-    cols[0].campo = L("Documento");
-    cols[0].titulo = L("# Doc.");
-    cols[0].tipo = T::Numero;
-    cols[0].soloLectura = true;
-    cols[1].campo = L("Descripcion");
-    cols[1].titulo = L("Descripción");
-    cols[2].campo = L("Entregado");
-    cols[2].titulo = L("Entregado");
-    cols[2].tipo = T::Marca;
-    cols[3].campo = L("EntregadoFecha");
-    cols[3].titulo = L("Fecha Entregado");
-    cols[3].tipo = T::Fecha;
-    grid_->model()->setColumnas(std::move(cols));
+    grid_->model()->setColumnas({
+        columna("Documento", "# Doc.", T::Numero, true),
+        columna("Descripcion", "Descripción", T::Texto),
+        columna("Entregado", "Entregado", T::Marca),
+        columna("EntregadoFecha", "Fecha Entregado", T::Fecha),
+    });
     grid_->aplicaColumnas();
     layout->addWidget(grid_, 1);
     // Insert, delete, post and cancel are handled here; any other button falls to the default case
@@ -91,7 +105,7 @@
             graba();
             break;
         case Navigator::Cancel:
-            if (anexos_.isEditing()) anexos_.cancel();
+            cancelaPendiente(anexos_);
             break;
         default:
             break;
@@ -138,7 +152,7 @@
         // state.
         if (contrato_.state() == Dataset::State::Browse) contrato_.refresh();
     } catch (const DbError& e) {
-        reportaErrorBD(ctx_, L("Error al Leer la Base de Datos"), e);
+        reportaErrorLectura(ctx_, e);
     }
     // With no contract row the check is cleared whatever the flag.
     completos_->setChecked(contratoEncontrado() && contrato_.flag(L("FormatoAnexosCompletos")));
@@ -179,12 +193,13 @@
     }
     // No current row means nothing to delete.
     if (anexos_.isEmpty() || anexos_.recNo() < 0) return false;
-    try {
-        if (anexos_.isEditing()) anexos_.cancel();
+    bool borrado = false;
+    try {
+        cancelaPendiente(anexos_);
         anexos_.remove();
+        borrado = true;
     } catch (const Abort&) {
-        releeContrato();
-        return false;
+        // The rule that refused the delete has already told the user why.
     } catch (const DbError& e) {
         reportaErrorBD(ctx_, L("Error al Borrar Anexo de Contrato"), e);
         // After a failed delete the annexes are reread to match the database; a second error at
@@ -193,11 +208,10 @@
             anexos_.refresh();
         } catch (const DbError&) {
         }
-        releeContrato();
-        return false;
-    }
+    }
+    // Deleted, refused or failed, the contract is reread so that the check shows its stored flag.
     releeContrato();
-    return true;
+    return borrado;
 }
 
 void TfmContratoAnexo::reject() {
